The SelectionLog tests compare only the list of selections a trace yields, not which line of the trace yields each one. SelectionLog answers line by line, so an answer given on the wrong line matters, yet a row can pass with one, and a failure does not point to the line involved. Make the expected results of the table state the line that answers. Also cover traces where silent lines come before the real event: a primary selection, empty or filled, our own clearing request, another interface's selection and a malformed object name, plus a clipboard filled, emptied and refilled.

The helper selectionsOf feeds the lines of a row to one SelectionLog and collects what take returns. For a cleared selection it pushes "cleared", and for any other it pushes the joined types in brackets. The position of the line that produced the value is known inside the loop, but it is dropped there. The table therefore checks what was told and in which order, and says nothing about when.

That is a real gap, because the contract of take is about single lines: it returns the selection that the given line completes, if any. A user of the log relies on the answer arriving with the selection event and not with some neighbouring line. The flattened list checks this only indirectly, through the number and order of its entries, so two mistakes that cancel out in the count go unnoticed.

The clearest case is a data-control device that has nothing on either clipboard. Take a trace with the get_data_device request first, then primary_selection(nil), then selection(nil). Under the present helper a correct log gives a list with the single entry "cleared". A faulty log that treats the primary event as the clipboard's, and then suppresses the second clearing as a repeat, gives exactly the same list. With the line number in the entry, the correct log gives "3: cleared" and the faulty one gives "2: cleared", so the two can be told apart.

I keep the results as strings and put the number in front, followed by a colon and a space. A small struct with a line and a text would also work, but it would need a comparison operator and a printer before a gtest failure became readable. The strings already have both, and the selections member of Row and the single EXPECT_EQ can keep their types. The expected values stay short enough to read next to the trace they belong to.

Another way would be to pair each trace line with its own expected answer. That would be just as strict, but most lines answer nothing, so the table would fill up with empty expectations and the traces would no longer look like pasted log output. Numbering only the answers carries the same information, because a line that is not mentioned is thereby expected to be silent.

I count from 1, since a person checking a row counts its entries that way. The counter has to advance for each line before take is called, whether or not the line answers. If it advanced only on answers, it would merely number the selections and add nothing. The cleared branch leaves the loop body early through continue, so incrementing at the top also avoids having to remember the increment on two paths.

The prefix is built once inside the if and used by both branches. For a lone selection(nil) line the present helper returns "cleared" and the new one returns "1: cleared". For a selection of an offer that was never announced, "[]" becomes "1: []". The text after the prefix is formed as before, so the checks on types and their order lose nothing.

The rows that expect a selection need their numbers filled in. One thing to watch is that a long trace line can be written as two adjacent string literals, which the compiler joins into one vector element. Such a line counts once, so the numbers have to follow the elements and not the source lines. In the row where an offer number is given out again, the two selections close two groups of three lines, so they get 3 and 6.

The numbers are most useful where silent lines surround the event, so I want rows built around that. Besides the empty device described above, there is the client's own set_selection(nil) request followed by the selection(nil) event. There the expected result is "2: cleared", because the request is only an intention and the event is what the compositor reports. A log that took the request for the event and then swallowed the event as a repeat would pass under the present helper.

A filled primary selection next to an emptied clipboard needs a row as well. An offer is announced, gets text/plain and is named by primary_selection, and then selection(nil) arrives. Only the fourth line may answer, and it must answer with a clearing. A different row puts two decoys between an offer's type and its selection: a wl_data_device selection and a data-control device whose object number is missing. Both must be silent and must leave the announced offer intact, so the fifth line gives the text/plain type.

The last new row follows one clipboard through being filled, emptied and filled again with a fresh offer number. Its results are "3: [text/plain]", "4: cleared" and "7: [text/html]". This pins the clearing to its own line between two contents, and it shows that the second content carries only its own type. I leave out two clearings in a row, because the task does not ask for that trace.

These expectations follow from the documented behaviour of SelectionLog, which passes over requests, other objects and the primary selection, so I expect them to hold for the log as it stands. Nothing in the class itself has to change. The comment above the helper must describe the new form of the strings, and the comment above Row should say how the lines are counted. A failure then gives the row through SCOPED_TRACE and the answering line through the compared values.

@@ -19,27 +19,33 @@
 
 using Types = std::vector<std::string>;
 
-// What the log made of its lines: "cleared", or the types of each selection joined by
-// ", " in brackets.
+// What the log made of its lines, one string for each selection: the number of the line that
+// completed it, counted from 1, and ": ", then "cleared" or the types joined by ", " in
+// brackets, as in "3: [text/plain, UTF8_STRING]".
 std::vector<std::string> selectionsOf(const std::vector<std::string>& lines) {
   // One log serves the whole list, so an offer and its types announced on earlier lines are known
   // when a later selection line names it; each call starts from an empty log, which keeps the rows
   // independent.
   SelectionLog log;
   std::vector<std::string> told;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    // Silent lines count too, so the number is the line's place in the trace and not the
+    // selection's place among the selections.
+    ++number;
     // Lines that only add to what the log knows, such as a new offer or one of its types, return
     // nothing; only a selection event yields a value.
     if (std::optional<Selection> selection = log.take(line)) {
+      const std::string at = std::to_string(number) + ": ";
       if (selection->cleared) {
-        told.push_back("cleared");
+        told.push_back(at + "cleared");
         continue;
       }
       std::string joined;
       // Joins with ", " only between types, so {"text/plain", "UTF8_STRING"} becomes "[text/plain,
       // UTF8_STRING]", and an offer with no known types gives "[]".
       for (const std::string& type : selection->types) joined += (joined.empty() ? "" : ", ") + type;
-      told.push_back("[" + joined + "]");
+      told.push_back(at + "[" + joined + "]");
     }
   }
   return told;
@@ -48,7 +54,9 @@
 TEST(SelectionLog, TellsEachSelectionWithItsTypes) {
   // Each row names a case, gives the trace lines in order and lists what selectionsOf should
   // return; a reused offer number reports only the types announced after its newest data_offer,
-  // and an offer used for the primary selection adds nothing to the clipboard's.
+  // and an offer used for the primary selection adds nothing to the clipboard's. The number in
+  // each expected string counts the row's lines from 1, where adjacent literals make one line, so
+  // a row also fails when a line that should be silent answers in place of the selection event.
   struct Row {
     const char* what;
     std::vector<std::string> lines;
@@ -67,8 +75,8 @@
         "[ 830811.258]  -> zwlr_data_control_offer_v1@4278190080.receive(\"text/plain;charset=utf-8\", fd 6)",
         "[ 830811.267] zwlr_data_control_device_v1@3.primary_selection(nil)",
         "[ 830829.649]  -> zwlr_data_control_offer_v1@4278190080.destroy()"},
-       {"[text/plain;charset=utf-8, text/plain, UTF8_STRING]"}},
-      {"an emptied clipboard", {"[1339317.560] zwlr_data_control_device_v1@3.selection(nil)"}, {"cleared"}},
+       {"6: [text/plain;charset=utf-8, text/plain, UTF8_STRING]"}},
+      {"an emptied clipboard", {"[1339317.560] zwlr_data_control_device_v1@3.selection(nil)"}, {"1: cleared"}},
       {"an offer number given out again",
        {"[1.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190080)",
         "[1.1] zwlr_data_control_offer_v1@4278190080.offer(\"image/png\")",
@@ -76,7 +84,7 @@
         "[2.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190080)",
         "[2.1] zwlr_data_control_offer_v1@4278190080.offer(\"text/plain\")",
         "[2.2] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@4278190080)"},
-       {"[image/png]", "[text/plain]"}},
+       {"3: [image/png]", "6: [text/plain]"}},
       {"the primary selection's offer is not the clipboard's",
        {"[1.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190081)",
         "[1.1] zwlr_data_control_offer_v1@4278190081.offer(\"text/plain\")",
@@ -84,20 +92,51 @@
         "[2.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190082)",
         "[2.1] zwlr_data_control_offer_v1@4278190082.offer(\"text/html\")",
         "[2.2] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@4278190082)"},
-       {"[text/html]"}},
+       {"6: [text/html]"}},
       {"newer libwayland with its queue name, and the ext_ protocol",
        {"[1234.567] {Default Queue} ext_data_control_device_v1@12.data_offer(new id ext_data_control_offer_v1@77)",
         "[1234.568] {Default Queue} ext_data_control_offer_v1@77.offer(\"text/plain\")",
         "[1234.569] {Default Queue} ext_data_control_device_v1@12.selection(ext_data_control_offer_v1@77)",
         "[1234.570] {Default Queue} ext_data_control_device_v1@12.selection(nil)"},
-       {"[text/plain]", "cleared"}},
+       {"3: [text/plain]", "4: cleared"}},
       {"a selection of an offer never announced is a selection still",
-       {"[1.0] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@5)"}, {"[]"}},
+       {"[1.0] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@5)"}, {"1: []"}},
       {"a type that reads like a selection is a type",
        {"[1.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@5)",
         "[1.1] zwlr_data_control_offer_v1@5.offer(\"x/zwlr_data_control_device_v1@3.selection(nil)\")",
         "[1.2] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@5)"},
-       {"[x/zwlr_data_control_device_v1@3.selection(nil)]"}},
+       {"3: [x/zwlr_data_control_device_v1@3.selection(nil)]"}},
+      {"both selections empty at start, told by the clipboard's event",
+       {"[1.0]  -> zwlr_data_control_manager_v1@8.get_data_device(new id zwlr_data_control_device_v1@3, wl_seat@10)",
+        "[1.1] zwlr_data_control_device_v1@3.primary_selection(nil)",
+        "[1.2] zwlr_data_control_device_v1@3.selection(nil)"},
+       {"3: cleared"}},
+      {"emptied at our own request, told by the event",
+       {"[1.0]  -> zwlr_data_control_device_v1@3.set_selection(nil)",
+        "[1.1] zwlr_data_control_device_v1@3.selection(nil)"},
+       {"2: cleared"}},
+      {"a filled primary selection beside an emptied clipboard",
+       {"[1.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190080)",
+        "[1.1] zwlr_data_control_offer_v1@4278190080.offer(\"text/plain\")",
+        "[1.2] zwlr_data_control_device_v1@3.primary_selection(zwlr_data_control_offer_v1@4278190080)",
+        "[1.3] zwlr_data_control_device_v1@3.selection(nil)"},
+       {"4: cleared"}},
+      {"other selections between an offer and its own",
+       {"[1.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190080)",
+        "[1.1] zwlr_data_control_offer_v1@4278190080.offer(\"text/plain\")",
+        "[1.2] wl_data_device@5.selection(nil)",
+        "[1.3] zwlr_data_control_device_v1@.selection(nil)",
+        "[1.4] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@4278190080)"},
+       {"5: [text/plain]"}},
+      {"filled, emptied and filled again",
+       {"[1.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190080)",
+        "[1.1] zwlr_data_control_offer_v1@4278190080.offer(\"text/plain\")",
+        "[1.2] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@4278190080)",
+        "[2.0] zwlr_data_control_device_v1@3.selection(nil)",
+        "[3.0] zwlr_data_control_device_v1@3.data_offer(new id zwlr_data_control_offer_v1@4278190081)",
+        "[3.1] zwlr_data_control_offer_v1@4278190081.offer(\"text/html\")",
+        "[3.2] zwlr_data_control_device_v1@3.selection(zwlr_data_control_offer_v1@4278190081)"},
+       {"3: [text/plain]", "4: cleared", "7: [text/html]"}},
       {"not a data-control line",
        {"Watch mode requires a compositor that supports wlroots data-control protocol",
         "[ 688707.621] wl_data_device@5.selection(nil)", "[1] zwlr_data_control_device_v1@.selection(nil)",
